The compute layer tests bind their input and output buffers only from byte 0, and they never pass a value to a kernel through setBytes. A back end that ignored a binding's offset, measured written bytes from the wrong place, or kept a pointer to the caller's value would therefore pass. Please cover these parts of the contract. Input and output bindings should start at their own offsets, modified ranges should count from the start of the buffer, written bytes should count from the binding's offset, and a value should be copied at the call. Existing checks must keep their meaning.

The fixture has one way to run a kernel, which is addOne. It binds in at offset 0 for index 0 and out at offset 0 for index 1, and its parameters cover only the written byte count, the grid and the group. A dispatch through this helper therefore cannot say anything about a binding that starts further into its buffer. The helper makes no setBytes call either, and the add_one kernel takes just two pointers, so there is no argument that could receive a value.

That leaves two promises of the Encoder interface untested here. setBuffer binds a buffer from its offset on, and writtenBytes counts from that same offset. setBytes copies its bytes at the call, for a record passed by value. Both are easy to get subtly wrong in an OpenCL back end, because the offset has to reach the kernel argument and also the read back to the CPU, while didModifyRange uses offsets into the whole buffer. At offset 0 all of these coordinate systems coincide, so a mistake that mixes them up gives correct results.

A concrete input shows the difference. Suppose in holds 0, 1, 2 and so on, and its binding should start at entry 1024. The present helper can only bind from entry 0, so out[0] becomes 1 whether or not the back end honours offsets. With the binding at entry 1024, out[0] must be 1025 and out[63] must be 1088. A back end that drops the offset would still produce 1 in out[0], and the new check would fail at the first index.

I could append two offset parameters to addOne, but each offset test would then have to spell out the grid and group defaults just to reach them, and a by-value argument would still have no place to go. Splitting the helper is cleaner. A bind function opens the encoder and sets both buffers from given entries, and a dispatch function sets the grid, ends the encoding and finishes. addOne becomes the combination of the two with both starts at 0. It keeps its signature and defaults, so the calls that use it issue the same bindings and the same dispatch as before. A test that needs another argument can set it between bind and dispatch.

The buffers also need to be longer for the offset cases, and the value case needs a different kernel. I move the set-up work into a prepare function that takes the kernel name and the number of entries, and SetUp calls it with add_one and kCount. A test that calls prepare again replaces the runner and therefore its device. The interface forbids a buffer from outliving the device that made it, so prepare must release in and out before it assigns the new runner. The assertions on the runner and the buffers stay inside prepare, and the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if it fails.

The choice of offset matters. OpenCL devices place an alignment requirement on the start of a sub-buffer, and the back end probably uses sub-buffers for offset bindings, although that is an inference. An offset of a few entries could be refused for this reason alone, and the header promises nothing about arbitrary offsets. I use entry 1024, which is byte 4096 for int32_t and a multiple of the alignments that devices usually ask for. The long buffers have 1024 + 64 entries, so a full grid of 64 fits exactly behind the offset.

The offset test should also pin the coordinates of a modified range. After the first dispatch I fill the whole CPU view of in with -1000 and mark only the eight entries from 1032 on. With the binding at entry 1024, results 8 to 15 must be -999, and the others must keep their earlier values, such as 1025 at index 0. If the range were taken relative to the binding, it would point past the end of the buffer, and the expected entries would not change.

The written range gets its own step. out is filled with 7 on the CPU, in is bound from entry 0 and out from entry 1024, and ten entries are declared as written. Then out[1024] must be 1 and out[1033] must be 10, while out[1023] and out[1034] must still be 7. Checking the whole long buffer catches both a read back that starts at byte 0 and one that brings back more than was declared. Using different starts for the two bindings also catches an offset applied to the wrong index.

For setBytes I add a second kernel, add_value, to the same source, with a plain int as its third argument. The header describes the bytes as passed by value, so a value parameter is the right match, and a pointer parameter would not be. The test overwrites its local variable with 0 straight after the call. With 1000 passed, entry 5 must come back as 1005, while a back end that kept the pointer would give 5. A second round with -3 must give 2 for the same entry, which shows that a later dispatch on the same runner takes the new value.

Nothing in the compute layer has to change, because these expectations follow from what its interface already states. The opening comment lists what the tests cover, so it should mention offsets and by-value bytes as well. The checks still depend on a device being available, and SetUp keeps the existing skip ahead of the call to prepare.

@@ -1,5 +1,6 @@
 // The compute layer's buffer contract on the OpenCL back end: what the CPU marks as modified
-// reaches the device, what a binding declares written comes back, nothing else travels; and a
+// reaches the device, what a binding declares written comes back, nothing else travels; a
+// binding starts at its offset, and bytes passed by value are copied at the call; and a
 // dispatch that cannot run says so and leaves the queue usable.
 
 #include <gtest/gtest-spi.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char kCopy[] = R"CLC(
+__kernel void add_value(__global const int* in, __global int* out, const int value) {
+    const size_t i = get_global_id(0);
+    out[i] = in[i] + value;
+}
+
 __kernel void add_one(__global const int* in, __global int* out) {
     const size_t i = get_global_id(0);
     out[i] = in[i] + 1;
@@ -21,24 +27,40 @@
 )CLC";
 
 constexpr size_t kCount = 64;
+// The entry offset bindings start at: byte 4096, a multiple of the usual device alignments.
+constexpr size_t kStart = 1024;
+constexpr size_t kLong = kStart + kCount;
 
 class ComputeLayer : public ::testing::Test {
 protected:
     void SetUp() override {
         CURLWEAVE_REQUIRE_COMPUTE_DEVICE();
-        runner = std::make_unique<test::KernelRunner>(kCopy, "add_one");
+        prepare("add_one", kCount);
+    }
+    // The kernel of that name on a device of its own, with in and out of that many entries.
+    void prepare(const char* kernel, size_t entries) {
+        in.reset();  // no buffer may outlive the device that made it
+        out.reset();
+        runner = std::make_unique<test::KernelRunner>(kCopy, kernel);
         ASSERT_TRUE(runner->ok());
-        in = runner->device().newBuffer(kCount * sizeof(int32_t));
-        out = runner->device().newBuffer(kCount * sizeof(int32_t));
+        in = runner->device().newBuffer(entries * sizeof(int32_t));
+        out = runner->device().newBuffer(entries * sizeof(int32_t));
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
     }
     int32_t* inData() { return static_cast<int32_t*>(in->contents()); }
     int32_t* outData() { return static_cast<int32_t*>(out->contents()); }
     bool addOne(size_t writtenBytes, size_t grid = kCount, size_t group = 16) {
+        return dispatch(bind(0, 0, writtenBytes), grid, group);
+    }
+    // A fresh encoder with in bound from entry inStart on and out from entry outStart on.
+    compute::Encoder& bind(size_t inStart, size_t outStart, size_t writtenBytes) {
         compute::Encoder& e = runner->begin();
-        e.setBuffer(*in, 0, 0);
-        e.setBuffer(*out, 0, 1, writtenBytes);
+        e.setBuffer(*in, inStart * sizeof(int32_t), 0);
+        e.setBuffer(*out, outStart * sizeof(int32_t), 1, writtenBytes);
+        return e;
+    }
+    bool dispatch(compute::Encoder& e, size_t grid = kCount, size_t group = 16) {
         e.dispatchThreads({grid, 1, 1}, {group, 1, 1});
         e.endEncoding();
         return runner->finish();
@@ -70,6 +92,44 @@
     for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(outData()[i], i < 10 ? static_cast<int32_t>(i + 1) : 7) << i;
 }
 
+TEST_F(ComputeLayer, BindingsStartAtTheirOffsets) {
+    ASSERT_NO_FATAL_FAILURE(prepare("add_one", kLong));
+    std::iota(inData(), inData() + kLong, 0);
+    in->didModifyRange(0, kLong * sizeof(int32_t));
+    ASSERT_TRUE(dispatch(bind(kStart, 0, kCount * sizeof(int32_t))));
+    for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(outData()[i], static_cast<int32_t>(kStart + i + 1)) << i;
+
+    // A modified range counts from the start of the buffer, not of the binding.
+    std::fill(inData(), inData() + kLong, -1000);
+    in->didModifyRange((kStart + 8) * sizeof(int32_t), 8 * sizeof(int32_t));
+    ASSERT_TRUE(dispatch(bind(kStart, 0, kCount * sizeof(int32_t))));
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(outData()[i], (i >= 8 && i < 16) ? -999 : static_cast<int32_t>(kStart + i + 1)) << i;
+    }
+
+    // The written bytes count from the binding's offset; the rest of the buffer stays.
+    std::fill(outData(), outData() + kLong, 7);
+    ASSERT_TRUE(dispatch(bind(0, kStart, 10 * sizeof(int32_t))));
+    for (size_t i = 0; i < kLong; ++i) {
+        const bool written = i >= kStart && i < kStart + 10;
+        ASSERT_EQ(outData()[i], written ? static_cast<int32_t>(i - kStart + 1) : 7) << i;
+    }
+}
+
+TEST_F(ComputeLayer, BytesPassedByValueAreCopiedAtTheCall) {
+    ASSERT_NO_FATAL_FAILURE(prepare("add_value", kCount));
+    std::iota(inData(), inData() + kCount, 0);
+    in->didModifyRange(0, kCount * sizeof(int32_t));
+    for (const int32_t value : {1000, -3}) {
+        compute::Encoder& e = bind(0, 0, kCount * sizeof(int32_t));
+        int32_t passed = value;
+        e.setBytes(&passed, sizeof passed, 2);
+        passed = 0;  // the copy was taken at the call
+        ASSERT_TRUE(dispatch(e));
+        for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(outData()[i], static_cast<int32_t>(i) + value) << i;
+    }
+}
+
 TEST_F(ComputeLayer, AGridThatIsNotWholeGroupsFailsAndTheQueueGoesOn) {
     std::iota(inData(), inData() + kCount, 0);
     in->didModifyRange(0, kCount * sizeof(int32_t));
